The tests of the Saídas window type rows in the grid only as new ones. Changing a stored month, abandoning a row that is being typed, and choosing another taxpayer while a valid change is pending have no coverage, although these paths decide whether a user's totals are kept, overwritten or lost.

Please cover them: a stored row accepts a new total or a free month but refuses a month that is already taken, Esc and Cancelar leave the stored data as it was, and a pending change is saved for the taxpayer it belongs to. Existing checks must stay.

The window edits the SAIDAS table through a grid, and the existing scenario around `cb_Novo` exercises one direction only: a row is created, typed and posted, or refused as a duplicate. Its checks expect `Dataset::State::Insert`, so they describe new rows. The state a stored row enters when someone corrects it is `Edit`, and that is a separate path with its own rules.

That path matters because the window keeps `m_referenciaAnterior`, described in its header as the row's reference when its edit began, next to a second dataset used for the duplicate test. A row under correction always finds its own month in the table. If the comparison with the earlier reference broke, correcting a total would probably be refused as a duplicate of itself, and the insert scenario would still pass.

The second gap is abandoning a row. The header of `TF_Saidas` says that Esc and Cancelar drop the row's edits before the window closes. This is a promise about data: a half-typed total must not reach the table. Closing also has a later step, `FormClose`, which handles the start date once more, so the stored rows should be checked after that step and not merely after the window disappears.

The third gap is the change of taxpayer. The insert scenario covers a pending row that is refused, where the choice goes back. The ordinary case is a valid pending change, which should be written for the taxpayer it was typed under before the other one's months appear. A mistake there could lose the total or store it under the wrong registration, and neither outcome would show a message.

These scenarios type a month and a total into the same row, which the present code spells out as two `digita` calls each time. I put that pair into a small member of `Janela`, `digitaLinha`, which takes the row, the reference and the value. The three places in the insert scenario that type a whole row use it too, so there is one way to do it. With row 0, `3 06` and `1234,5`, the calls made are still `digita(0, 0, ...)` followed by `digita(0, 1, ...)`, in the same order and with the same texts. The check that the grid shows `1.234,50` therefore keeps its meaning.

I considered extending the insert scenario instead of writing separate ones. It already goes through a post, a refusal, a refused change of taxpayer and a final save, and a failure halfway would hide everything after it. Separate slots start from a fresh `AmbienteTeste`, so each one states its own stored rows and its own result. I also avoid writing to `t_SAIDAS` directly: the point is what happens when the user works through the grid and the buttons.

For the correction scenario I store 10 for 200601 and 20 for 200602, then type `022006` and `15` over the first row. Saving must show the text in `JaExiste` once, leave the window open and the dataset in `Edit`, and keep 10 in the table for 200601. After Esc on the grid, the row must read `01/2006` and `10,00` again. Typing `032006` and `15` afterwards names a free month, so the window closes as accepted, 200603 holds 15, 200602 still holds 20, and 200601 has no row left. The last check distinguishes moving a row from copying it.

The total alone is corrected in the taxpayer scenario, which also covers the row's own month. A stored 10 for `InscB` in 200601 becomes `12,5`, and the reference is not touched. Choosing `InscA` must show no box, make `InscA` the current registration and show an empty grid. The table must hold 12.5 for `InscB` and still exactly one row. Going back to `InscB` must show `12,50`, which confirms that the grid reads the stored value again.

For abandoning a row I use a data-driven slot with four cases: Esc and Cancelar, each with a new row and with a stored one. The stored data is one row of 10 for 200601, and `022006` with `99` is typed. That month is free on purpose: if the row were posted by mistake, no duplicate refusal would mask it, and either the count or the total of 200601 would be wrong. Both ways out should hide the window, leave the result at `Rejected` and show no message.

Where a new row appears in the grid depends on how `cb_Novo` adds it, before the current row or at the end. I do not want the test to fix that detail, so it asks `t_SAIDAS.currentRow()` after the optional click and types there. Esc is sent to the dialog itself, because on the grid the key first cancels the row, and that is the behaviour the correction scenario uses. Cancelar is found by object name and type, so the click goes through the real button.

`Janela` calls `FormClose` in its destructor unless `fechada` is set. The abandoning slot calls `FormClose` itself and then sets the flag, so the closing work runs once and the database checks come after it. No start date is stored or typed in these scenarios, so the step that handles it should have nothing to write.

One assumption deserves a check when this first runs: that the reference column of a stored row accepts typing. The kept earlier reference only makes sense if it does, so I expect it to hold. Otherwise the expectations come from the documented contracts of the dataset, the grid and the window, or from behaviour the insert scenario already pins. Nothing in the existing checks is relaxed, and the program itself needs no change.

@@ -47,6 +47,11 @@
     // skips a position) and writes the cell with Enter.
     QLineEdit* digita(int linha, int coluna, const QString& texto) {
         return JanelaTeste::digitaCelula(*w.grade, linha, coluna, texto);
+    }
+    // Types the month and the total of a row, each written with Enter.
+    void digitaLinha(int linha, const QString& referencia, const QString& valor) {
+        digita(linha, 0, referencia);
+        digita(linha, 1, valor);
     }
     // Types a start date (empty: clears the edit) and leaves the edit for the grid.
     void dataInicio(const QString& digitos) {
@@ -156,8 +161,7 @@
         j.escolhe(InscB);
         j.clica(j.w.cb_Novo);
         QCOMPARE(j.w.t_SAIDAS.state(), Dataset::State::Insert);
-        j.digita(0, 0, QStringLiteral("3 06"));
-        j.digita(0, 1, QStringLiteral("1234,5"));
+        j.digitaLinha(0, QStringLiteral("3 06"), QStringLiteral("1234,5"));
         // Down on the last row posts it and offers a new one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTRY_COMPARE(j.w.t_SAIDAS.recordCount(), 2);
@@ -166,8 +170,7 @@
         QCOMPARE(j.celula(0, 1), QStringLiteral("1.234,50"));
         QCOMPARE(j.w.t_SAIDAS.state(), Dataset::State::Insert);
 
-        j.digita(1, 0, QStringLiteral("032006"));
-        j.digita(1, 1, QStringLiteral("1"));
+        j.digitaLinha(1, QStringLiteral("032006"), QStringLiteral("1"));
         j.clica(j.w.cb_Salva);
         QCOMPARE(roteiro->textos(), QStringList{JaExiste});
         QVERIFY(j.w.isVisible());
@@ -191,14 +194,57 @@
         j.escolhe(InscA);
         QCOMPARE(j.modelo()->rowCount(), 0);
         j.clica(j.w.cb_Novo);
-        j.digita(0, 0, QStringLiteral("032006"));
-        j.digita(0, 1, QStringLiteral("5"));
+        j.digitaLinha(0, QStringLiteral("032006"), QStringLiteral("5"));
         j.clica(j.w.cb_Salva);
         QVERIFY(roteiro->exibidas().isEmpty());
         QCOMPARE(j.w.result(), int(QDialog::Accepted));
         QCOMPARE(totalDe(InscA, QStringLiteral("200603")).toDouble(), 5.0);
         QCOMPARE(totalDe(InscB, QStringLiteral("200603")).toDouble(), 1234.5);
         QCOMPARE(m_amb->conta(QStringLiteral("SAIDAS")), 2);
+    }
+
+    // A stored row refuses a month that already has its row, and Esc brings it back
+    // as stored; a free month is taken and the old one is left without a row.
+    void alteraLinha() {
+        RoteiroInstalado roteiro;
+        saidas(InscA, QStringLiteral("200601"), 10);
+        saidas(InscA, QStringLiteral("200602"), 20);
+        Janela j(InscA);
+        j.digitaLinha(0, QStringLiteral("022006"), QStringLiteral("15"));
+        j.clica(j.w.cb_Salva);
+        QCOMPARE(roteiro->textos(), QStringList{JaExiste});
+        QVERIFY(j.w.isVisible());
+        QCOMPARE(j.w.t_SAIDAS.state(), Dataset::State::Edit);
+        QCOMPARE(totalDe(InscA, QStringLiteral("200601")).toDouble(), 10.0);
+        j.w.grade->setFocus();
+        QTest::keyClick(j.w.grade, Qt::Key_Escape);
+        QCOMPARE(j.celula(0, 0), QStringLiteral("01/2006"));
+        QCOMPARE(j.celula(0, 1), QStringLiteral("10,00"));
+
+        roteiro->limpa();
+        j.digitaLinha(0, QStringLiteral("032006"), QStringLiteral("15"));
+        j.clica(j.w.cb_Salva);
+        QVERIFY(roteiro->exibidas().isEmpty());
+        QCOMPARE(j.w.result(), int(QDialog::Accepted));
+        QCOMPARE(totalDe(InscA, QStringLiteral("200603")).toDouble(), 15.0);
+        QCOMPARE(totalDe(InscA, QStringLiteral("200602")).toDouble(), 20.0);
+        QVERIFY(!totalDe(InscA, QStringLiteral("200601")).isValid());
+    }
+
+    // A corrected total is written for its own taxpayer when another one is chosen.
+    void trocaContribuinteGrava() {
+        RoteiroInstalado roteiro;
+        saidas(InscB, QStringLiteral("200601"), 10);
+        Janela j(InscB);
+        j.digita(0, 1, QStringLiteral("12,5"));
+        j.escolhe(InscA);
+        QVERIFY(roteiro->exibidas().isEmpty());
+        QCOMPARE(j.w.inscricao(), InscA);
+        QCOMPARE(j.modelo()->rowCount(), 0);
+        QCOMPARE(totalDe(InscB, QStringLiteral("200601")).toDouble(), 12.5);
+        QCOMPARE(m_amb->conta(QStringLiteral("SAIDAS")), 1);
+        j.escolhe(InscB);
+        QCOMPARE(j.celula(0, 1), QStringLiteral("12,50"));
     }
 
     void referenciaRecusada() {
@@ -295,6 +341,37 @@
         QCOMPARE(m_amb->conta(QStringLiteral("SAIDAS")), 1);
     }
 
+    // Esc and Cancelar close the window without what was typed in the row.
+    void descartaLinha_data() {
+        QTest::addColumn<bool>("nova");
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Esc, linha nova") << true << true;
+        QTest::newRow("Esc, linha gravada") << false << true;
+        QTest::newRow("Cancelar, linha nova") << true << false;
+        QTest::newRow("Cancelar, linha gravada") << false << false;
+    }
+    void descartaLinha() {
+        QFETCH(bool, nova);
+        QFETCH(bool, esc);
+        RoteiroInstalado roteiro;
+        saidas(InscA, QStringLiteral("200601"), 10);
+        Janela j(InscA);
+        if (nova) j.clica(j.w.cb_Novo);
+        j.digitaLinha(j.w.t_SAIDAS.currentRow(), QStringLiteral("022006"), QStringLiteral("99"));
+        QVERIFY(j.w.t_SAIDAS.isEditing());
+        if (esc)
+            QTest::keyClick(&j.w, Qt::Key_Escape);
+        else
+            j.clica(j.w.findChild<QPushButton*>(QStringLiteral("cb_Cancela")));
+        QVERIFY(!j.w.isVisible());
+        QCOMPARE(j.w.result(), int(QDialog::Rejected));
+        j.w.FormClose();
+        j.fechada = true;
+        QVERIFY(roteiro->exibidas().isEmpty());
+        QCOMPARE(m_amb->conta(QStringLiteral("SAIDAS")), 1);
+        QCOMPARE(totalDe(InscA, QStringLiteral("200601")).toDouble(), 10.0);
+    }
+
     // A date typed last is saved when the window closes; the menu's function hands
     // over the open document's registration.
     void fechaGravaData() {
